The test panel changes the player's profile without leaving a trace. Typed text for the level, gold or gems that is not a valid int is silently taken as 0. The get buttons do not say what the balance was, what it became or whether it was clamped, and the unlock buttons do not say what they did, even when no new item is left to draw. A tester then cannot tell a bad entry from a broken button. Log these outcomes so that a surprising result can be explained from the log, and leave the stored values, balances and unlocks as they are.

The panel's handlers do their work and return without reporting anything except a missing profile, which `Profile()` already logs as a warning. `onEndSelectGold` and `onEndSelectGem` store whatever `TypedAmount` returns, and that is 0 when the text is not a number. `onEndSelectLevel` does the same through `parsed ? level : 0`. None of the three writes the stored number back to the field, so the tester can be looking at one value while `AdminKey` holds another.

Take the text "99999999999" typed for gold with a balance of 300. It is outside the int range, so `AdminKey::Gold` becomes 0, and `onGetGold` then sets the balance to 300 again. From the outside the button looks dead. With the new lines, ending the entry logs a warning that quotes the text and says 0 is stored, and the press logs "AdminTool: gold 300 -> 300 for amount 0". The two lines together point at the entry rather than at the button.

Clamping is the second source of surprise. With 300 gems and a typed -500, `onGetGem` ends at 0, as its comment says, but nothing records that the plain sum was -200. The new line reads "AdminTool: gem 300 -> 0 for amount -500, instead of -200". The suffix appears only when the sum differs from the resulting balance, so an ordinary step from 300 by 100 gives just "300 -> 400 for amount 100". I compute that sum in 64 bits, because two ints near the upper limit would otherwise overflow inside the diagnostic itself.

I read the balance back from `data->Gold()` and `data->Gem()` after the setter runs, instead of logging the argument I passed in. That way the line reports what the profile really holds. The balance before the press has to be kept in a local, since the setter overwrites it. The setter still receives the same `ClampedBalance` result as today, so the profile itself ends up no different.

For the typed text I could put the warning inside `TypedAmount` or `ParseWholeInt`. I prefer not to, because both are declared in the header as plain conversions and the tests may well call them directly. They also do not know which field the text came from, and that name is the useful part of the message. A small helper in the anonymous namespace repeats the parse and takes the field's name, which leaves the two functions without side effects. Parsing a short string twice at the end of an edit costs nothing that matters. Empty text and a lone minus also fail the parse, so they are reported as well, while a typed 0 is valid and stays quiet.

The unlock buttons need different information. `UnlockNewItems` returns early when the excluded list is as long as the enum's member list, and today that looks exactly like a button that is not wired. I log both counts there. When an item is drawn, I keep it in a local and log its numeric value, because a random draw is otherwise hard to identify afterwards. `Random` is still called once with the same list, so a seeded sequence does not shift. `UnlockAllItems` reports how many identifiers it passed to the profile. I word it that way because it does not check which of them were already unlocked.

On levels, unreadable text is a warning, since the entry was not used as typed. The balance and unlock lines are plain `Debug::Log`, because they describe normal operation, and that includes having nothing left to draw. None of this runs per frame: each message follows a finished entry or a button press.

A test can install a log sink and pin down a few cases. Overflowing gold text should give one warning naming gold and leave `AdminKey::Gold` at 0, and a typed 0 should give none. A balance of 300 with an amount of -500 should log the -200 sum, and 300 with 100 should not mention a sum. It still has to be checked that no existing test asserts an empty log around these handlers.

@@ -75,6 +75,25 @@
     // be empty or too large for an int.
     field->contentType = ui::InputField::ContentType::IntegerNumber;
     return field;
+}
+
+// The handlers store 0 for text that is no int but leave the field as typed, so the log is the
+// only place where the difference can be seen.
+void WarnIfUnreadable(const std::string& name, const std::string& text) {
+    int ignored = 0;
+    if (ParseWholeInt(text, ignored)) return;
+    platform::Debug::LogWarning(
+        fmt::format("AdminTool: {} text \"{}\" is not a valid int, 0 is stored", name, text));
+}
+
+// The plain sum is added only when the balance ended elsewhere, which is how a clamped result
+// shows. It is taken in 64 bits because it may lie outside the int range.
+void LogBalance(const std::string& name, int before, int amount, int after) {
+    std::string line =
+        fmt::format("AdminTool: {} {} -> {} for amount {}", name, before, after, amount);
+    const std::int64_t sum = static_cast<std::int64_t>(before) + amount;
+    if (sum != after) line += fmt::format(", instead of {}", sum);
+    platform::Debug::Log(line);
 }
 
 DataManager* Profile() {
@@ -300,6 +319,7 @@
     // store 0, but only the typed one raises the event.
     const bool parsed = ParseWholeInt(text, level);
     AdminKey::Level = parsed ? level : 0;
+    WarnIfUnreadable("level", text);
     if (parsed) onReloadStage.Invoke();
 }
 
@@ -318,11 +338,16 @@
 // applies the same amount again.
 void AdminTool::onEndSelectGold(const std::string& text) {
     AdminKey::Gold = TypedAmount(text);
+    WarnIfUnreadable("gold", text);
 }
 
 // A typed amount may be negative (to take gold away) but never below nothing or past the int.
 void AdminTool::onGetGold() {
-    if (DataManager* data = Profile()) data->SetGold(ClampedBalance(data->Gold(), AdminKey::Gold));
+    DataManager* data = Profile();
+    if (!data) return;
+    const int before = data->Gold();
+    data->SetGold(ClampedBalance(before, AdminKey::Gold));
+    LogBalance("gold", before, AdminKey::Gold, data->Gold());
 }
 
 void AdminTool::onGemChange(int delta) {
@@ -331,11 +356,16 @@
 
 void AdminTool::onEndSelectGem(const std::string& text) {
     AdminKey::Gem = TypedAmount(text);
+    WarnIfUnreadable("gem", text);
 }
 
 void AdminTool::onGetGem() {
+    DataManager* data = Profile();
+    if (!data) return;
+    const int before = data->Gem();
     // A balance of 300 with a typed -500 ends at 0.
-    if (DataManager* data = Profile()) data->SetGem(ClampedBalance(data->Gem(), AdminKey::Gem));
+    data->SetGem(ClampedBalance(before, AdminKey::Gem));
+    LogBalance("gem", before, AdminKey::Gem, data->Gem());
 }
 
 void AdminTool::OpacityUIChange(float value) {
@@ -349,6 +379,8 @@
     DataManager* data = Profile();
     if (!data) return;
     for (ItemIdentifier id : kUnlockAllOrder) data->UnlockItem(id);
+    platform::Debug::Log(
+        fmt::format("AdminTool: passed {} items to unlock", std::size(kUnlockAllOrder)));
 }
 
 // Every identifier counts once: the bare hand is both ignored and in every inventory, and
@@ -365,8 +397,15 @@
     // With every identifier excluded there is nothing left to draw, so the call ends before
     // Random. Comparing sizes is enough only while the list holds no duplicates, the ignored
     // entries included.
-    if (excluded.size() >= platform::EnumTraits<ItemIdentifier>::members.size()) return;
-    data->UnlockItem(BaseFeatures::CommonExtensions::Random<ItemIdentifier>(excluded));
+    const std::size_t total = platform::EnumTraits<ItemIdentifier>::members.size();
+    if (excluded.size() >= total) {
+        platform::Debug::Log(fmt::format("AdminTool: no new item to draw, {} of {} are excluded",
+                                         excluded.size(), total));
+        return;
+    }
+    const ItemIdentifier drawn = BaseFeatures::CommonExtensions::Random<ItemIdentifier>(excluded);
+    data->UnlockItem(drawn);
+    platform::Debug::Log(fmt::format("AdminTool: drew new item {}", static_cast<int>(drawn)));
 }
 
 }  // namespace QuorvaneFighter::Scripts::Helpers
